The fontTools helpers can hide a failed reference run. A subset check whose script dies without printing anything returns an empty string, which callers read as a pass. If that script raises halfway, the problems it had already found are lost. The integer helpers silently cut their answer short at the first token that is not a number, even when the script exits with 0.

A run without a clean answer should always show up as a failure that names the query, the font, the face and the exit code, together with the output. Unusable integer output should give an empty list, not a partial one.

The serious problem is at the end of `CheckSubsetWithFontTools`. On a nonzero exit code it returns `r.output`, and otherwise it returns `""` for `"OK\n"` and `r.output` for anything else. The empty string is also the success value, because the tests compare the result with `""`. If the interpreter is killed before it prints anything, `RunCommand` gives exit code -1 with empty output, and the helper returns exactly what a perfect subset returns. Empty output with exit code 0 takes the other branch and also ends up as `""`.

The second weakness is in the script itself. `check` only appends to `problems`, and the list is printed by the last statement. If any statement in between raises, the output holds the traceback but none of the recorded problems, although those are often the explanation for the exception. I make `check` print each problem when it finds it and remember in a flag that something failed, so the last statement only has to print `OK` when the flag is still unset. The print needs `flush=True`, because `RunCommand` collects stdout and stderr together, and without the flush the traceback would probably come before the problems that led to it. For a script that reaches its end, the printed lines are the same as today.

The third weakness is `Ints`. It reads until the first token that is not an integer and returns what it has, without telling anyone that it stopped early. The exit code check in `ClosureWithFontTools` and `AdvancesWithFontTools` does not cover this, since a script can exit with 0 and still have a library message mixed into its output. The caller then compares against a shortened reference list, and the mismatch looks like a fault in the font code under test.

I considered changing only the nonzero branch of the subset check to return a fixed text for empty output. That would leave the exit code 0 case open and would do nothing for the integer helpers. One function that builds the failure text serves all three helpers better. It takes the query, the source path, the face and the `CommandResult`, and it writes `(no output)` when there is nothing to quote, so its result can never be empty. The subset check then has a single success condition, exit code 0 and output `"OK\n"`, and everything else goes through that text.

For the integers I pass the whole result to `Ints` and let it judge both the exit code and the parse. After the loop, `in.eof()` tells whether reading got through the output. With `"2 3 5\n"` the last extraction skips the newline and reaches the end, so the list is accepted. An empty closure prints just a newline, which also reaches the end and stays a valid empty list. A stray word stops the stream before the end. In that case `ADD_FAILURE` reports the text and the function returns an empty vector, because a partial reference is worse than none.

Take a closure run that exits with 0 and prints `"2 3 warning\n"`. Today the helper returns {2, 3} and records no failure of its own. With the new lines it records a failure starting with `composite closure, face 0 of a.ttf, exit code 0:` followed by the output, and it returns an empty vector. For a subset check on `s.ttf` that ends with exit code -1 and no output, today's result is `""`. The new result is `subset check of s.ttf, face 0 of a.ttf, exit code -1:` with `(no output)` on the next line.

`AdvancesWithFontTools` keeps its early return for an empty vector, so `*upem` still holds the caller's value after a failed run. Its comment has to change, because the vector can now be empty although the output does contain numbers. `ADD_FAILURE` is nonfatal like the `EXPECT_EQ` it replaces, so a test still carries on after a failed reference run. The failure is now recorded inside `Ints`, so the reported line no longer tells the two callers apart, which is why the text names the query.

The existing comparisons with `""` already pin down the good case. A further test could pass a source path that does not exist and expect a nonempty result that contains the path and the face number. For the integer helpers, `EXPECT_NONFATAL_FAILURE` from gtest could check the same text. The death without output is hard to provoke from outside, so I rely there on the text being nonempty by construction.

@@ -55,13 +55,26 @@
   return s;
 }
 
-std::vector<int> Ints(const std::string& text) {
+// The text for a run that gave no clean answer: the query, the face it looked at, the exit code
+// and all that was printed. It is never empty, so it cannot be taken for a passed check.
+std::string FailureText(const std::string& query, const std::string& source, int face,
+                        const zettest::CommandResult& r) {
+  return query + ", face " + std::to_string(face) + " of " + source + ", exit code " +
+         std::to_string(r.exit_code) + ":\n" + (r.output.empty() ? "(no output)" : r.output);
+}
+
+// The integers that a script printed. A failed run, or output that holds anything but integers,
+// is reported as a test failure and gives an empty vector.
+std::vector<int> Ints(const std::string& query, const std::string& source, int face,
+                      const zettest::CommandResult& r) {
   std::vector<int> out;
-  std::istringstream in(text);
-  // Reading stops at the first token that is not an integer, so an error message yields just the
-  // numbers before it.
+  std::istringstream in(r.output);
   for (int x; in >> x;) out.push_back(x);
-  return out;
+  // Reading stops at the first token that is not an integer, so the list is complete only when
+  // the end of the output was reached.
+  if (r.exit_code == 0 && in.eof()) return out;
+  ADD_FAILURE() << FailureText(query, source, face, r);
+  return {};
 }
 
 // closure() works through a list of pending glyphs; the seen set handles shared components once
@@ -94,10 +107,7 @@
 )PY";
   const auto r = zettest::RunCommand(
       {zettest::Python3(), "-c", script, source, std::to_string(face), Join(used)});
-  // This check does not end the function, so a failed run still returns whatever numbers its
-  // output starts with.
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  return Ints(r.output);
+  return Ints("composite closure", source, face, r);
 }
 
 std::vector<int> AdvancesWithFontTools(const std::string& source, int face, int* upem) {
@@ -109,9 +119,8 @@
 )PY";
   const auto r =
       zettest::RunCommand({zettest::Python3(), "-c", script, source, std::to_string(face)});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::vector<int> v = Ints(r.output);
-  // Without any number in the output, *upem keeps the caller's value.
+  std::vector<int> v = Ints("advances", source, face, r);
+  // Without usable output v is empty, and *upem keeps the caller's value.
   if (v.empty()) return v;
   *upem = v.front();
   // Output "1000 500 600" sets *upem to 1000 and leaves {500, 600}, so the index is again the
@@ -125,12 +134,16 @@
 std::string CheckSubsetWithFontTools(const std::string& source, int face,
                                      const std::string& subset_path,
                                      const std::vector<int>& kept) {
-  // Problems are collected, so one run reports several. With 10 tables p ends at 8, and the search
-  // fields must be (128, 3, 32). Short loca entries hold half the offset, hence the doubling.
+  // Problems are printed as they are found, so one run reports several, and an exception does not
+  // lose the ones before it. With 10 tables p ends at 8, and the search fields must be
+  // (128, 3, 32). Short loca entries hold half the offset, hence the doubling.
   const std::string script = std::string(kCommon) + R"PY(
-problems = []
+failed = False
 def check(cond, what):
-    if not cond: problems.append(what)
+    global failed
+    if not cond:
+        failed = True
+        print(what, flush=True)
 src = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
 kept = set(ints(sys.argv[4]))
 data = open(sys.argv[3], "rb").read()
@@ -181,14 +194,14 @@
         check(new == sglyf[sloca[g]:sloca[g + 1]], "glyph %d differs" % g)
     else:
         check(len(new) == 0, "glyph %d not emptied" % g)
-print("\n".join(problems) if problems else "OK")
+if not failed: print("OK")
 )PY";
   const auto r = zettest::RunCommand({zettest::Python3(), "-c", script, source,
                                       std::to_string(face), subset_path, Join(kept)});
-  // A script that raises, as on a table checksum mismatch, never prints its verdict, so its output
-  // becomes the failure text.
-  if (r.exit_code != 0) return r.output;
-  return r.output == "OK\n" ? "" : r.output;
+  // Only a finished script that found nothing counts as a pass. One that raises, as on a table
+  // checksum mismatch, or that dies without any output never gets to print "OK".
+  if (r.exit_code == 0 && r.output == "OK\n") return "";
+  return FailureText("subset check of " + subset_path, source, face, r);
 }
 
 }  // namespace zetpdf_test
